The dispatch guide window overwrites the guide numbers of a whole invoice range on one click, yet it never says beforehand what the click will touch. A mistyped last invoice is noticed only after the numbers are stored. Once both ends and the initial guide number are filled in, the window should show how many invoices with a guide fall in the range, the first and last of them, and the guide numbers they would receive. If the range would be refused or cannot be read, it should say so there, without a message box. Printing itself should behave as today.

The print button starts a run that is hard to take back. `tbPrintClick` checks the fields, then hands the carrier, the two ends and the initial number to `TG::RenumberInvoiceGuides`, which writes a new guide number on the invoices of the range. The gauge reports how far the writing has gone, but only once it is under way. Before the click, the window shows only what the user typed.

That is a weak basis for a bulk write. The ends are free text, and the window itself does not show the invoices between them before the click. Only invoices of the range that carry a guide are numbered, so even a user who knows the two ends cannot work out the last guide number from them. If ten invoice numbers lie in the range and only seven carry a guide, the last guide is the initial one plus six, not plus nine.

What the user needs is the answer to "what would this click do?" while the fields can still be corrected. The rules already offer it: `TG::CarrierInvoicesInRange` returns the carrier's invoices of the range that carry a guide, in key order. The size of that list gives the count, its two ends give the real first and last invoice, and the initial number plus the size minus one gives the last guide.

The obvious alternative is a confirmation question inside `tbPrintClick`, just before the cursor changes. I decide against it. It adds a box to each run, including the correct ones, and people soon answer such a box without reading it. It also changes the sequence of dialogs in a command that other code or tests may drive. A line of text in the window gives the same facts earlier and leaves the print command's dialogs alone.

I put the line in a small `QLabel` subclass, `GuidePreview`, local to this source file, in a row under the initial guide number. It needs only the three edits and `carrier()`, all of which are public members of `TfmPrintGuia`, so the class declaration does not change. The label is a child of the window and the timer is a member of the label, so their lifetimes need no extra care. It declares no signals of its own, so lambdas are enough for the connections.

Reading the invoices on every keystroke would be wasteful, because someone typing FVP1-000125 would cause a query for each partial number. The label therefore waits for a pause of 400 milliseconds, using a single-shot `QTimer` that each `textChanged` restarts. The old text is cleared at the first keystroke rather than when the timer fires. Otherwise the window would show, for a moment, the count of a range that is no longer the one in the fields, and a wrong preview is worse than none.

The preview and the button must judge the fields in the same way, or the label could promise a run that the button then refuses. At present `tbPrintClick` does the reading itself: it converts the number, calls `TG::ValidateGuideRange` and then parses both ends. I move those steps into `ReadRange`, which returns the initial number, the refusal and the two keys, and both sides use it. The order is kept: the ends are parsed only when the refusal is empty, so malformed text still reaches the validation first.

For `tbPrintClick` this is a change of source, not of behaviour. The warning shows the same refusal, a wrong order still clears the last invoice and calls `updatePrintState`, and the same values reach `RenumberInvoiceGuides` and `ReportLibrary::ImprimirGuia`. The comment beside the validator of `edGuiaIni` says that `tbPrintClick` reads the number as `qint64`. That becomes untrue, so it has to name `ReadRange` instead. The comment on `invoiceYear` has to mention the preview as well, because the connection is now dereferenced before printing starts.

Take first FVP1-000123, last FVP1-000125 and initial guide 500, with a guide on all three invoices. Today the window shows those three texts and nothing more. With the preview it shows "3 facturas con guía, de FVP1-000123 a FVP1-000125: reciben las guías 500 a 502". If the last invoice is typed as FVP1-001250 by mistake, the count and the last guide grow with whatever the wider range holds, and the slip can be seen before anything is written. If only FVP1-000124 carries a guide, the singular text names that invoice and guide 500.

Now take the ends the wrong way round, FVP1-000125 first and FVP1-000123 last. At present the user learns of it from the warning after the click, and the last invoice is cleared. With the preview the same refusal text appears in the label after the pause, and the field is left alone because the user may still be typing. Clicking the button still brings the warning and the clearing. An empty field is different: the label stays blank until all three hold text, since a refusal about a number nobody has reached yet would only be noise.

The initial number can have ten digits, so 9999999999 with two invoices gives 10000000000 as the last guide. The sum is done in `qint64`, so the preview shows that number correctly, and the user can see that it has grown to eleven digits. Whether the stored column accepts it is a matter for the renumbering rules and still has to be checked. I do not add a new refusal here, because that would change what the button accepts.

The preview's read can fail, for instance when the server is unreachable. The refresh runs from a timer, where an exception has no caller to handle it and a modal box would interrupt the typing. So the label catches `data::DataError` and shows the message as its own text. I set the label to plain text, so neither an engine message nor an invoice key is taken for markup, and to word wrap, so a long message does not force the window wider.

A change of carrier needs no wiring of its own, because choosing a carrier empties the range. Emptying a filled field emits `textChanged`, which blanks the label and restarts the timer, and the refresh then finds an empty field and stops. After a run that leaves the range in place the text stays true as well, since renumbering gives new guides to invoices that already had one and so does not alter the count. Another user's work can still make the preview out of date until a field changes. That is acceptable because the run does not use the preview's list.

A test should fill the three fields, let the event loop run past the pause and compare the label's text for several invoices, for one and for none. It should also check that the label is blank straight after a further keystroke and while one field is empty, that the reversed range shows `kRangeOrderMessage` with no dialog request and with the last invoice untouched, and that no `GUIA` has changed. For the button, the reversed range should still give one warning and an empty last invoice, and a valid range should still be numbered from the typed guide.

@@ -1,7 +1,9 @@
 /*
  * Renumbers the guides of a range of one carrier's invoices and prints them. Choosing a carrier
  * empties the range; each end is then typed or picked from qryFacturas, and the print button is
- * enabled once both ends hold text. tbPrintClick runs in a fixed order: check the range, parse its
+ * enabled once both ends hold text. With both ends and the first guide number filled in, a label
+ * tells how many invoices a run would renumber and with which guides; it writes nothing.
+ * tbPrintClick runs in a fixed order: check the range, parse its
  * ends, renumber through TransportGuides while the gauge follows, find the carrier's format
  * folder, then print. A data error in the renumbering ends the run before the report library is
  * called.
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,12 +45,104 @@
 
 namespace {
 
-// The connection the guides are renumbered on. dmGlobal and its local connection must exist before
-// printing starts, as both are dereferenced here.
+// The connection the guides are previewed and renumbered on. dmGlobal and its local connection must
+// exist before a range is previewed or printed, as both are dereferenced here.
 data::Connection& invoiceYear()
 {
     return *dmGlobal->AdsLocal();
 }
+
+// What the fields of the window ask for. The two keys are filled only when refusal is empty.
+struct GuideRange
+{
+    qint64 initial = 0;
+    QString refusal;
+    TG::InvoiceKey first;
+    TG::InvoiceKey last;
+};
+
+// The one reading of the fields, so the preview and the print button judge them alike.
+GuideRange ReadRange(const TfmPrintGuia& window)
+{
+    GuideRange range;
+    // Empty text becomes 0 here, and ValidateGuideRange judges it together with the two ends.
+    range.initial = window.edGuiaIni->text().trimmed().toLongLong();
+    range.refusal = TG::ValidateGuideRange(range.initial, window.edFacIni->text(), window.edFacFin->text());
+    if (range.refusal.isEmpty()) {
+        range.first = TG::ParseInvoiceText(window.edFacIni->text());
+        range.last = TG::ParseInvoiceText(window.edFacFin->text());
+    }
+    return range;
+}
+
+// An invoice in the form the range fields use: source and prefix, "-", number.
+QString InvoiceText(const TG::InvoiceKey& key)
+{
+    return key.source + key.prefix + QLatin1Char('-') + key.number;
+}
+
+// Three invoices from guide 500 up receive 500 to 502.
+QString PreviewText(qint64 initial, const QList<TG::InvoiceKey>& invoices)
+{
+    if (invoices.isEmpty())
+        return QString::fromUtf8("No hay facturas con guía en el rango");
+    if (invoices.size() == 1)
+        return QString::fromUtf8("1 factura con guía, %1: recibe la guía %2")
+            .arg(InvoiceText(invoices.first()), QString::number(initial));
+    return QString::fromUtf8("%1 facturas con guía, de %2 a %3: reciben las guías %4 a %5")
+        .arg(QString::number(invoices.size()), InvoiceText(invoices.first()), InvoiceText(invoices.last()),
+             QString::number(initial), QString::number(initial + invoices.size() - 1));
+}
+
+// Tells what printing the range would renumber. It is information only: the run reads the invoices
+// again, so another user's change in between is not missed there.
+class GuidePreview : public QLabel
+{
+public:
+    // The three edits of the window must exist already.
+    explicit GuidePreview(TfmPrintGuia* window) : QLabel(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("lblGuias"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The invoices are read when the typing pauses, not on every key.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(400);
+        connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+        for (QLineEdit* edit : {window->edFacIni, window->edFacFin, window->edGuiaIni})
+            connect(edit, &QLineEdit::textChanged, this, [this] { restart(); });
+    }
+
+private:
+    // The old text goes at once, as it speaks of a range no longer in the fields.
+    void restart()
+    {
+        clear();
+        m_pause.start();
+    }
+
+    void refresh()
+    {
+        if (m_window->edFacIni->text().trimmed().isEmpty() || m_window->edFacFin->text().trimmed().isEmpty() ||
+            m_window->edGuiaIni->text().trimmed().isEmpty())
+            return;
+        const GuideRange range = ReadRange(*m_window);
+        if (!range.refusal.isEmpty()) {
+            setText(range.refusal);
+            return;
+        }
+        try {
+            setText(PreviewText(range.initial, TG::CarrierInvoicesInRange(invoiceYear(), m_window->carrier(),
+                                                                          range.first, range.last)));
+        } catch (const data::DataError& e) {
+            // Shown in place: a message box would interrupt the typing.
+            setText(QStringLiteral("No se pudo consultar el rango: ") + e.message());
+        }
+    }
+
+    TfmPrintGuia* m_window;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -98,9 +193,10 @@
     edGuiaIni->setObjectName(QStringLiteral("edGuiaIni"));
     edGuiaIni->setMaxLength(10);
     // Up to ten digits: a number such as 9999999999 does not fit in 32 bits, which is why
-    // tbPrintClick reads it as qint64.
+    // ReadRange reads it as qint64.
     edGuiaIni->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edGuiaIni));
     form->addRow(QString::fromUtf8("No. Guía Inicial"), edGuiaIni);
+    form->addRow(QString::fromUtf8("Guías a Asignar"), new GuidePreview(this));
     lblProgreso = new QLabel(QString::fromUtf8("Actualizando Números de Guía"), this);
     lblProgreso->setObjectName(QStringLiteral("lblProgreso"));
     gauge = new QProgressBar(this);
@@ -193,21 +289,17 @@
 
 void TfmPrintGuia::tbPrintClick()
 {
-    // Empty text becomes 0 here, and ValidateGuideRange judges it together with the two ends.
-    const qint64 initial = edGuiaIni->text().trimmed().toLongLong();
-    const QString refusal = TG::ValidateGuideRange(initial, edFacIni->text(), edFacFin->text());
-    if (!refusal.isEmpty()) {
-        Dialogs::warning(refusal);
+    const GuideRange range = ReadRange(*this);
+    if (!range.refusal.isEmpty()) {
+        Dialogs::warning(range.refusal);
         // Only a wrong order clears a field: the last invoice goes, while the first and the guide
         // number stay for a new try.
-        if (refusal == TG::kRangeOrderMessage) {
+        if (range.refusal == TG::kRangeOrderMessage) {
             edFacFin->clear();
             updatePrintState();
         }
         return;
     }
-    const TG::InvoiceKey first = TG::ParseInvoiceText(edFacIni->text());
-    const TG::InvoiceKey last = TG::ParseInvoiceText(edFacFin->text());
     const QString code = carrier();
     // The cursor is pushed on a stack, so the error return and the normal end below each pop it
     // once.
@@ -216,7 +308,7 @@
     lblProgreso->setVisible(true);
     gauge->setVisible(true);
     try {
-        TG::RenumberInvoiceGuides(invoiceYear(), code, first, last, initial, [this](int done, int count) {
+        TG::RenumberInvoiceGuides(invoiceYear(), code, range.first, range.last, range.initial, [this](int done, int count) {
             // With 3 of 8 done the gauge shows 38 (37.5 rounded); a count of 0 shows 100 instead
             // of dividing by zero.
             gauge->setValue(count > 0 ? qRound(double(done) / count * 100.0) : 100);
@@ -236,8 +328,8 @@
     // Without a global connection the folder is 0, and the format name is built with that.
     const int folder = dmGlobal->AdsGlobal() ? TG::FindCarrierFormatFolder(*dmGlobal->AdsGlobal(), code) : 0;
     try {
-        ReportLibrary::ImprimirGuia(TG::kFormatModule, TG::GuideFormatName(code, folder), first.joined(), last.joined(),
-                                    code, folder);
+        ReportLibrary::ImprimirGuia(TG::kFormatModule, TG::GuideFormatName(code, folder), range.first.joined(),
+                                    range.last.joined(), code, folder);
     } catch (const ReportLibraryError& e) {
         // The renumbering is already done at this point; a failed print is reported and leaves the
         // new numbers as they are.
